When an input file is refused, the error rarely says enough to act on. A symbolic link, a folder and an oversized file all get the same sentence, with neither the path nor the actual size. A syntax error in the argument file does not name the file, and a patch file that is not UTF-8 gives no position. Make these refusals, the growth refusal, and those for a wrong top-level value or a duplicate key in the argument file, name the file and say what is wrong with it. Keep the existing sentences, failure kinds and accepted inputs.

The front end reads up to three kinds of file for a request, and the weakest part of that work is what it says when it refuses one. In `readInputFile`, one condition, `!item.isRegularFile || item.size > maximum`, leads to one sentence: "Choose a regular file no larger than" the limit. The code has the path and the whole status at that point, yet the message carries only the limit.

The symbolic link is the most confusing case. `FileSystem::status` reports on the path itself and does not follow links, so a link to a small, valid file is not a regular file here. Its owner opens it, sees a few hundred bytes, and is told to choose a regular file no larger than the limit. Nothing in the sentence suggests that the link is the reason.

The argument file has a similar gap. `foldArgumentFile` passes the file's bytes straight to `parseJson`, and a `JsonParseError` leaves the function as it was thrown. The parser knows only text, so its message can give a fault and a byte, but not a file. A byte position is also awkward for a document written over many lines, because editors usually lead with line numbers.

I split the size and kind checks but keep their order: kind first, then size. Both messages start with the present sentence, so its advice stays intact, and a second sentence names the path and the reason. With a maximum of 1000, a link at `/tmp/p.json` gives only "Choose a regular file no larger than 1000 bytes." today. With the new lines, that sentence is followed by "/tmp/p.json is a symbolic link, which is not followed." A regular file of 1500 bytes at the same path gets "/tmp/p.json holds 1500 bytes." instead.

The growth refusal, raised when `readFileAtMost` returns nothing, gets the same treatment. It keeps its sentence and adds the path, the size that the status reported and the limit. Those two numbers show that the file was acceptable when it was checked. The missing-file error already contains the path and its errno value, so I leave it alone.

For the argument file, I catch `JsonParseError` around the parse and throw the same type again with the same offset. The new message puts the file and line before the parser's own text. The type matters because whoever handles these errors probably tells a parse error from an `AgentFailure`. Turning it into an invalid argument would change the reported failure, not just its wording. Reading the file stays outside the `try`, since a failed read is a different error and already has its own text.

Take a file `args.json` whose first line is an opening brace, whose second is `  "rate": 20,` and whose third is `  "notes": oops`. The bad word starts at byte offset 27. Today the parser's message passes through unchanged, with no file name from this code. With the new lines, assuming the parser reports offset 27, two newlines come before it, so the message begins "The argument file args.json does not parse, line 3:" and ends with the parser's text. An offset at or past the end is safe too, because `substr(0, offset)` clamps to the text.

After a successful parse, the two checks on the top-level value keep their separate failures: a bare value is still a `JsonParseError` with offset 0, and an array is still an invalid argument. Each now also names the file and what it holds. The duplicate-key refusal names the file as well and says that the argument was already given outside it. That wording is deliberately broad: the earlier value can come from an option or from the format word of `export`, and the tool server also builds requests through this code.

The patch file is only checked as UTF-8 here, and `isValidUtf8` answers with a plain yes or no. To give a position I walk the text with `utf8SequenceLength`, which returns 0 where no well-formed sequence starts. I keep `isValidUtf8` as the deciding check and do the walk only after it fails, so which files are accepted does not depend on my loop. If a newline follows the opening brace, and the next bytes are `"a":"` and then 0xFF, the result is byte offset 7 on line 2. Today the whole message is "A patch file must be UTF-8 JSON."

I considered writing diagnostics to standard error instead. That would separate the explanation from the failure, and the tool server would probably never pass it on. Adding an option name to `readInputFile` is also unattractive, because it is declared in a header and its signature should stay. The path alone identifies the file. Messages from `readInputFile` use the path after tilde expansion, as the missing-file error does, while the argument and patch messages use the path as it was given.

The new text contains paths, sizes, lines and one argument key, which the duplicate message already prints. I do not quote file contents, since an argument file can hold job notes or pay rates. The import file needs no code of its own, because its read goes through `readInputFile` and picks up the clearer refusals there. An exact comparison of one of these messages elsewhere would still notice the longer text, so that has to be checked, even though the old sentences survive whole.

Tests should cover a folder, a symbolic link to a valid file, and a file one byte over the limit, and check in each case both the unchanged failure code and the second sentence. A file of exactly `maximum` bytes must still be read. For the argument file, a fault on a later line should give that line and keep the error type and the parser's offset, and a duplicate key should name the file. For the patch file, a bad byte after a multi-byte character would show that the offset counts bytes, not characters.

@@ -3,6 +3,7 @@
 // keys, and the few checks the front end makes itself. The engine and the app check the rest.
 #include "cli/request_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -26,6 +27,31 @@
     text += item;
   }
   return text;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; the text's size when
+// there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// What stands at a path that is not a regular file, for the message that refuses it.
+std::string fileKind(const FileStatus& item) {
+  if (item.isSymbolicLink) return "a symbolic link, which is not followed";
+  if (item.isDirectory) return "a folder";
+  return "not a regular file";
 }
 
 // The command name, with `arguments` given the export format word; fills `operands`.
@@ -66,6 +92,19 @@
   return command;
 }
 
+// The argument file's JSON. The parser knows only the text, so its error is thrown again with the
+// file and the line in front; the type and the offset stay.
+Json parseArgumentFile(const std::string& path) {
+  std::string text = readInputFile(path, agent::argumentsFileOption.maximumBytes);
+  try {
+    return parseJson(text);
+  } catch (const JsonParseError& error) {
+    throw JsonParseError("The argument file " + path + " does not parse, line " +
+                             std::to_string(lineAt(text, error.offset())) + ": " + error.what(),
+                         error.offset());
+  }
+}
+
 // Members of the argument file join the arguments: strings as they are, anything else as
 // its JSON text (sorted keys, "/" escaped).
 void foldArgumentFile(std::map<std::string, std::string>& arguments) {
@@ -75,17 +114,24 @@
   if (file == arguments.end()) return;
   std::string path = file->second;
   arguments.erase(file);
-  Json content = parseJson(readInputFile(path, agent::argumentsFileOption.maximumBytes));
+  Json content = parseArgumentFile(path);
   // A bare scalar is reported as a parse error and an array as an invalid argument; only an object
   // gets past both checks.
   if (!content.isObject() && !content.isArray()) {
-    throw JsonParseError("The argument file must hold a JSON object, not a bare value.", 0);
-  }
-  if (!content.isObject()) throw AgentFailure::invalidArgument("--args-file must contain a JSON object.");
+    throw JsonParseError("The argument file must hold a JSON object, not a bare value. " + path +
+                             " holds a bare value.",
+                         0);
+  }
+  if (!content.isObject()) {
+    throw AgentFailure::invalidArgument("--args-file must contain a JSON object. " + path + " holds an array.");
+  }
   for (const auto& [key, value] : content.asObject()) {
     // Keys given on the command line, including a format taken from the export word, win nothing:
     // the clash is refused.
-    if (arguments.count(key)) throw AgentFailure::invalidArgument("Duplicate argument: " + key + ".");
+    if (arguments.count(key)) {
+      throw AgentFailure::invalidArgument("Duplicate argument: " + key + ". " + path +
+                                          " repeats an argument already given outside it.");
+    }
     arguments[key] = argumentText(value);
   }
 }
@@ -101,7 +147,12 @@
   const std::string patch(option.argument);
   if (arguments.count(patch)) throw AgentFailure::invalidArgument("Specify --patch or --patch-file once.");
   std::string text = readInputFile(path, option.maximumBytes);
-  if (!isValidUtf8(text)) throw AgentFailure::invalidArgument("A patch file must be UTF-8 JSON.");
+  if (!isValidUtf8(text)) {
+    std::size_t at = firstInvalidByte(text);
+    throw AgentFailure::invalidArgument("A patch file must be UTF-8 JSON. " + path +
+                                        " breaks UTF-8 at byte offset " + std::to_string(at) + ", line " +
+                                        std::to_string(lineAt(text, at)) + ".");
+  }
   arguments[patch] = std::move(text);
 }
 
@@ -142,18 +193,24 @@
 
 // The size is checked from the file's status, and then the read itself is bounded by the same
 // maximum. If the bounded read returns nothing, the error says the file grew between the two
-// steps. A missing file is reported with ENOENT.
+// steps. A missing file is reported with ENOENT. Every refusal names the path, tilde expanded, and
+// what was found there.
 std::string readInputFile(const std::string& given, std::size_t maximum) {
   std::string path = expandTilde(given);
   FileSystem& fs = *RealFileSystem::shared();
   FileStatus item = fs.status(path);
   if (!item.exists) throw FileSystemError(ENOENT, "Could not read the attributes of " + path);
-  if (!item.isRegularFile || item.size > maximum) {
-    throw AgentFailure::invalidArgument("Choose a regular file no larger than " + std::to_string(maximum) +
-                                        " bytes.");
+  const std::string wanted = "Choose a regular file no larger than " + std::to_string(maximum) + " bytes. ";
+  if (!item.isRegularFile) throw AgentFailure::invalidArgument(wanted + path + " is " + fileKind(item) + ".");
+  if (item.size > maximum) {
+    throw AgentFailure::invalidArgument(wanted + path + " holds " + std::to_string(item.size) + " bytes.");
   }
   std::optional<std::string> bytes = fs.readFileAtMost(path, maximum);
-  if (!bytes) throw AgentFailure::invalidArgument("The file grew beyond the size limit while reading.");
+  if (!bytes) {
+    throw AgentFailure::invalidArgument("The file grew beyond the size limit while reading. " + path + " held " +
+                                        std::to_string(item.size) + " bytes when it was checked; the limit is " +
+                                        std::to_string(maximum) + " bytes.");
+  }
   return *bytes;
 }
 
